The table of drawn moves in the rules tests judges each position in one place only, the upper-left corner of a 20 x 20 board. A fault at the right or bottom edge, or one that depends on a line's direction, passes unnoticed, and so does a judge that takes every board for 20 x 20, although games run from 5 x 5 to 22 x 22. Every drawn case should hold its verdict however the board is turned or mirrored, and cases should cover other board sizes, lines against the edge and cells off a board of another size.

The test EachRuleJudgesTheDrawnMoves takes each Pripad, puts its drawing on a default zapas::Deska and asks zapas::posud about the cell marked '*'. The column and row of a character in kresba are used directly as the cell's x and y. The drawing therefore always sits in the upper-left corner, and the only edges it can touch are the top row and the left column, as the comment at the head of the file says.

That leaves two gaps. The first is position: a judge that counts a line correctly towards higher columns but stops one cell short at the right edge passes the whole table, because no drawing comes near that edge. The second is size: the default Deska has 20 x 20 cells, while its header allows 5 x 5 up to 22 x 22. It also warns that the shared na_plose knows 20 x 20 alone, so a judge that used that function by mistake is a believable fault, and this table would not notice it.

For the first gap I could draw more cases by hand at the other edges. That means drawings twenty columns wide and twenty rows high, mostly dots, and each would repeat a verdict that is already written. The rules give a cheaper way: none of them distinguishes left from right, top from bottom, or a row from a column. A drawing that is mirrored or turned must get the same verdict, so each existing case can serve in eight positions without any new expectation.

A square board has exactly eight such images, and three bits number them. Bit 0 of k mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps the two coordinates. The function obraz maps one cell this way, and image 0 is the drawing as it stands, so what the table checks today is still checked among the eight.

Take the caro case with "xxxx*o" in row 1, which says that the edge does not shut a five in. Today the move is judged at 4,1 only, with the five starting at column 0. In image 1 on the 20 x 20 board the move is at 15,1, the crosses are at columns 16 to 19 and the circle is at column 14, so the five now ends at the right edge. In image 4 the move is at 1,4 and the five runs down column 1 from the top edge. The expected word is "wins" with five stones in each of them.

For the second gap Pripad gets a field for the size, with 20 as its default, placed last. The rows already in the table then keep their meaning without being touched. A "plays on" case on another size has to write the 0 for delka before the size. That is slightly awkward, but putting the size before verdikt would force a change in every row.

The size also changes what the verdict is, which makes it worth drawing and not just looping over. The best example is one drawing of crosses at 3,1, 3,2, 1,3 and 2,3 with the move at 3,3. On a 6 x 6 board a further cross at 4,3 makes four from column 1 to column 4, and both column 0 and column 5 complete exactly five, so row 3 holds a three. Column 3 holds one in the same way, and the verdict is "forbidden: double three".

On a 5 x 5 board the same drawing has no column 5. A line of five cells can never hold four stones with a free cell at both ends, so neither line is a three and the move simply plays on. If the judge believed in cells beyond the edge, it would either call this forbidden or run into the std::out_of_range that Deska throws for such a cell. In both cases the test fails, which is what I want.

Fives need the extremes too. On the smallest board "xxxx*" fills a whole row, and under caro "xx*xx" does the same with the edge at both ends, which still wins because only the opponent's stones shut a five in. On the largest board a diagonal of circles starts with the move at 0,0. In image 3 the move is at 21,21 and the circles run from 20,20 to 17,17, so the winning line includes cells that do not exist on a 20 x 20 board.

Renju also needs the edge without any change of size. With crosses in columns 0 and 1 and the move in column 2, the row can become four only with the edge at one end, so it is no three, and the open column beside it is the only one. With three crosses from column 0 and the move at column 3, the row is still a four, since column 4 completes exactly five. Together with a column of the same shape it is a double four. A row of six that fills a 6 x 6 board is an overline.

I move the body of the loop into a function that judges one image, because a second loop around it would nest it too deeply. This has a useful side effect. The ASSERT lines return from the function they stand in, so a drawing without a move now ends that image alone, where today it ends the whole test and leaves the later cases unjudged. The trace gains the number of the image beside nazev, as a failure would otherwise not say which of the eight went wrong.

The checks themselves stay as strict as they are. The winning line must have delka stones, must begin with the move and must otherwise consist of stones of strana, and the move's cell must still be empty afterwards. Each of these compares against delka, which is the same in every image, or against tah and deska, which are both built from mapped cells, so none of them needs its own notion of the image.

OnlyAnEmptyCellIsJudged has the same blind spot, since its off-board cells are 20,3 and 0,-1 on the default board. On a 15 x 15 board both 15,3 and 3,15 must throw std::out_of_range, although either cell would be fine on the usual board. On the largest board 21,21 must be judged without an exception, and 22,21 must be refused. The promise comes from the declaration of posud, which says that a cell off the board throws.

The cost is small: the number of judgements per case grows eightfold, and each one works on a few stones in the test's own process. The comment at the head of the file has to change as well, because it names the 20 x 20 board as the only one and says nothing of the images. I expect posud to satisfy all of this already, since the expectations follow from the rules as that comment states them and from the declared limits of Deska.

@@ -1,8 +1,11 @@
 // The rules a game is judged by: five or more, exactly five, renju and caro,
-// each case a small board drawn in the upper-left corner of the 20 x 20
-// board (the top row and the left column are the board's edges; the rest of
-// the board is empty) and the move '*' to judge. Every verdict is written
-// here from the rules as they read:
+// each case a small board drawn in the upper-left corner of a board of
+// 20 x 20 cells, or of the size the case gives (the top row and the left
+// column are the board's edges; the rest of the board is empty) and the move
+// '*' to judge. No rule tells left from right or a row from a column, so
+// each case is judged in all eight images of its board, turned and mirrored,
+// with one verdict for them all. Every verdict is written here from the
+// rules as they read:
 // - five or more (0): five or more in a row win;
 // - exactly five (1): five win, six or more do not, for both sides;
 // - caro (8): exactly five, and a five whose both ends are the opponent's
@@ -42,8 +45,9 @@
     Pravidlo pravidlo;
     char strana; // who plays '*'
     std::vector<std::string> kresba;
-    std::string verdikt; // "wins", "plays on" or "forbidden: ..."
-    size_t delka = 0;    // the winning line's stones, when it wins
+    std::string verdikt;        // "wins", "plays on" or "forbidden: ..."
+    size_t delka = 0;           // the winning line's stones, when it wins
+    int rozmer = zapas::ROZMER; // the board's columns and rows
 };
 
 // clang-format off
@@ -72,6 +76,14 @@
         ".....x.......",
         "...xx*.......",
         "............."}, "plays on"},
+    {"five or more: the whole row of the smallest board", Pravidlo::PET_A_VIC, 'x', {
+        "xxxx*"}, "wins", 5, zapas::NEJMENSI_ROZMER},
+    {"five or more: a diagonal five from the largest board's corner", Pravidlo::PET_A_VIC, 'o', {
+        "*....",
+        ".o...",
+        "..o..",
+        "...o.",
+        "....o"}, "wins", 5, zapas::NEJVETSI_ROZMER},
     {"exactly five: five wins", Pravidlo::PRESNE_PET, 'x', {
         ".............",
         "..xxxx*......"}, "wins", 5},
@@ -107,6 +119,8 @@
     {"caro: six do not win", Pravidlo::CARO, 'x', {
         ".............",
         "..xxx*xx....."}, "plays on"},
+    {"caro: the edge at both ends does not shut a five in", Pravidlo::CARO, 'x', {
+        "xx*xx"}, "wins", 5, zapas::NEJMENSI_ROZMER},
     {"renju: exactly five of crosses wins", Pravidlo::RENJU, 'x', {
         ".............",
         "..xxxx*......"}, "wins", 5},
@@ -247,6 +261,35 @@
         "...xxx*xx....",
         ".............",
         "............."}, "wins", 5},
+    {"renju: six across the whole board are an overline", Pravidlo::RENJU, 'x', {
+        "xxx*xx"}, "forbidden: overline", 0, 6},
+    // A straight four and its two cells to five take six cells in a row: the
+    // same drawing has two threes on a board of six and none on one of five.
+    {"renju: two threes that just fit on the board", Pravidlo::RENJU, 'x', {
+        ".....",
+        "...x.",
+        "...x.",
+        ".xx*.",
+        "....."}, "forbidden: double three", 0, 6},
+    {"renju: no room for a three on the smallest board", Pravidlo::RENJU, 'x', {
+        ".....",
+        "...x.",
+        "...x.",
+        ".xx*.",
+        "....."}, "plays on", 0, zapas::NEJMENSI_ROZMER},
+    {"renju: a three against the edge is no three", Pravidlo::RENJU, 'x', {
+        "......",
+        "..x...",
+        "..x...",
+        "xx*...",
+        "......",
+        "......"}, "plays on"},
+    {"renju: two fours against the edge are fours", Pravidlo::RENJU, 'x', {
+        "...x..",
+        "...x..",
+        "...x..",
+        "xxx*..",
+        "......"}, "forbidden: double four"},
     {"renju: circles may make two fours", Pravidlo::RENJU, 'o', {
         ".............",
         ".............",
@@ -259,32 +302,49 @@
 };
 // clang-format on
 
+// A square board turned and mirrored has eight images: bit 0 of an image's
+// number mirrors the columns, bit 1 the rows, and bit 2 then swaps columns
+// and rows. Image 0 is the board as drawn.
+constexpr int POCET_OBRAZU = 8;
+
+// Where the cell lies in the image of a board of rozmer x rozmer cells.
+zapas::Pole obraz(zapas::Pole pole, int cislo, int rozmer) {
+    const int x = (cislo & 1) != 0 ? rozmer - 1 - pole.x : pole.x;
+    const int y = (cislo & 2) != 0 ? rozmer - 1 - pole.y : pole.y;
+    return (cislo & 4) != 0 ? zapas::Pole{y, x} : zapas::Pole{x, y};
+}
+
+// Judges the case's move in one image of its board.
+void over_obraz(const Pripad &p, int cislo) {
+    SCOPED_TRACE(std::string(p.nazev) + ", image " + std::to_string(cislo));
+    zapas::Deska deska(p.rozmer);
+    zapas::Pole tah{-1, -1};
+    for (size_t y = 0; y < p.kresba.size(); ++y)
+        for (size_t x = 0; x < p.kresba[y].size(); ++x) {
+            const char c = p.kresba[y][x];
+            const zapas::Pole kreslene{static_cast<int>(x), static_cast<int>(y)};
+            const zapas::Pole pole = obraz(kreslene, cislo, p.rozmer);
+            if (c == '*') tah = pole;
+            if (c == 'x' || c == 'o') deska[pole] = c;
+        }
+    ASSERT_NE(tah.x, -1) << "the drawing has no move";
+    const zapas::Posudek posudek = zapas::posud(deska, tah, p.strana, p.pravidlo);
+    const std::string verdikt = verdikt_pravidel(posudek);
+    EXPECT_EQ(verdikt, p.verdikt);
+    if (verdikt == "wins") {
+        EXPECT_EQ(posudek.petka.size(), p.delka);
+        ASSERT_FALSE(posudek.petka.empty());
+        EXPECT_EQ(posudek.petka[0], tah);
+        for (size_t k = 1; k < posudek.petka.size(); ++k)
+            EXPECT_EQ(deska[posudek.petka[k]], p.strana);
+    }
+    // The judge only looks: the board is as drawn.
+    EXPECT_EQ(deska[tah], '-');
+}
+
 TEST(RulesOfTheGame, EachRuleJudgesTheDrawnMoves) {
-    for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        zapas::Deska deska;
-        zapas::Pole tah{-1, -1};
-        for (size_t y = 0; y < p.kresba.size(); ++y)
-            for (size_t x = 0; x < p.kresba[y].size(); ++x) {
-                const char c = p.kresba[y][x];
-                const zapas::Pole pole{static_cast<int>(x), static_cast<int>(y)};
-                if (c == '*') tah = pole;
-                if (c == 'x' || c == 'o') deska[pole] = c;
-            }
-        ASSERT_NE(tah.x, -1) << "the drawing has no move";
-        const zapas::Posudek posudek = zapas::posud(deska, tah, p.strana, p.pravidlo);
-        const std::string verdikt = verdikt_pravidel(posudek);
-        EXPECT_EQ(verdikt, p.verdikt);
-        if (verdikt == "wins") {
-            EXPECT_EQ(posudek.petka.size(), p.delka);
-            ASSERT_FALSE(posudek.petka.empty());
-            EXPECT_EQ(posudek.petka[0], tah);
-            for (size_t k = 1; k < posudek.petka.size(); ++k)
-                EXPECT_EQ(deska[posudek.petka[k]], p.strana);
-        }
-        // The judge only looks: the board is as drawn.
-        EXPECT_EQ(deska[tah], '-');
-    }
+    for (const Pripad &p : pripady)
+        for (int cislo = 0; cislo < POCET_OBRAZU; ++cislo) over_obraz(p, cislo);
 }
 
 // The judge is asked about empty cells only; anything else is a fault of
@@ -295,6 +355,12 @@
     EXPECT_THROW(zapas::posud(deska, {3, 3}, 'x', Pravidlo::RENJU), std::logic_error);
     EXPECT_THROW(zapas::posud(deska, {20, 3}, 'x', Pravidlo::RENJU), std::out_of_range);
     EXPECT_THROW(zapas::posud(deska, {0, -1}, 'o', Pravidlo::CARO), std::out_of_range);
+    // Where a board ends is its own size's to say, not 20 x 20's.
+    const zapas::Deska mensi(15), nejvetsi(zapas::NEJVETSI_ROZMER);
+    EXPECT_THROW(zapas::posud(mensi, {15, 3}, 'x', Pravidlo::RENJU), std::out_of_range);
+    EXPECT_THROW(zapas::posud(mensi, {3, 15}, 'x', Pravidlo::RENJU), std::out_of_range);
+    EXPECT_NO_THROW(zapas::posud(nejvetsi, {21, 21}, 'o', Pravidlo::CARO));
+    EXPECT_THROW(zapas::posud(nejvetsi, {22, 21}, 'o', Pravidlo::CARO), std::out_of_range);
 }
 
 // The codes of the pipe protocol, as its text gives them, and no others.
